When an AppRun object goes away, it ends only the process it started itself. A process that the run started in its place, or an application left behind by a killed start script, keeps running while its user folders are deleted underneath it, and it can disturb the tests that follow. Destroying the object should also end those remaining processes before the folders go, within a bounded time and with a warning if some survive. Likewise, a second start that times out should leave none of its own processes running beside the first run, which must stay untouched.

The destructor looks at one thing only, which is the state of m_process. If that process is still running, it is killed and waited for, and then the members go, including the temporary home folder. This covers a run that consists of a single process which this object started directly, and it covers no other case.

The file itself says that other cases exist. The constructor sends output to a file and not to a pipe because a process started in the run's place writes on after the run has ended. In exactly that situation m_process is NotRunning, so the condition in the destructor is false and nothing is killed. The successor then lives on while the folders it writes to are deleted.

The second case is a run started through a script. One of the desktop tests starts bash with the project's run script instead of the application. If such a test fails halfway, the destructor kills bash, but a SIGKILL sent to bash does not reach bash's children. An application that the script has started as a child stays on the screen, with nobody left to end it.

Take concrete numbers for that second case, with bash as process 4000, the application as process 4001 and a home folder of /tmp/run-a. Today the destructor finds m_process running, kills 4000, waits for it and returns, and 4001 survives. With the new destructor, 4000 is killed first in the same way, and then a search for the run's processes yields 4001. That process gets SIGKILL, and a new search 20 ms later normally comes back empty. Only then does the destructor return and let the folder be removed.

The first case differs only in the beginning. Suppose that process 5000 has exited with status 0 and that 5001 runs in its place. The present condition is false, so today nothing happens at all. In the new version the condition is still false, but the search runs regardless of it and finds 5001.

The main question is how to recognise these processes. Following parent process ids fails, because an orphan is given a new parent as soon as its own parent ends, and that is precisely when I need to find it. A process group of its own for the run is tempting, but a process that is started detached usually gets a new session and so leaves the group. Placing the run in another group would also change how it reacts to the terminal, which I do not want for a cleanup matter.

Environment variables are inherited by children, by detached processes and across exec alike, unless someone clears them on purpose. I therefore put a mark into m_environment in the constructor, a variable called APPRUN_HOME with the home folder's path as its value. Since the path of a temporary folder is unique, two test programs running at the same time cannot end each other's processes. XDG_RUNTIME_DIR would nearly do as a mark, but a test can replace or remove it for its own purposes, and the cleanup should not depend on that. I avoid the H5HOST_ prefix because variables with that prefix carry the application's settings.

The search reads /proc/<pid>/environ for each numeric entry in /proc, splits it at the NUL bytes and looks for the whole entry. Comparing whole entries matters, because a plain substring search for /tmp/run-a would also match /tmp/run-ab. A file that cannot be opened is skipped, since it belongs to another user or to a process that has just gone. A zombie has no readable environment any more, so an ended process that nobody has reaped does not keep the loop going. On a system without /proc the list is empty, and the destructor does what it does today.

One pass is not enough, because a process can start another one between the search and the signal. The new helper therefore repeats the search and the kill until the list is empty or the deadline has passed. The destructor allows 10000 ms for this, the same figure it already gives to waitForFinished. If something is still there afterwards, a warning names the process ids, because a silent leftover would be hard to trace from a later test. After a clean run the first search finds nothing, so there is no sleep and the only cost is one pass over /proc.

I sleep in short steps here instead of using poll. poll runs the test's event loop, and the destructor runs when a test function is already unwinding, possibly after a failed check. Delivering arbitrary events at that moment invites trouble, whereas the existing wait in the destructor simply blocks. The sandbox lives in the test process and does not get to answer requests meanwhile, but a process that receives SIGKILL needs no answers.

The order in the destructor stays deliberate. m_process is killed first, because it may be a script that would otherwise start the application again, and QProcess has to reap it anyway. I also check that the home folder is valid before searching, since without a folder there is no path that could identify anything.

startAgain has a smaller version of the same problem. When the second start does not end in time, again is killed and -1 is returned, but whatever it had started goes on beside the first run for the rest of the test. The home mark cannot be used to clean up there, because the first run carries the same one and must survive. So the second start gets a copy of the environment with an additional mark, APPRUN_AGAIN, whose value is a fresh UUID. Only processes descending from that start match it. They still carry the home mark as well, so anything they leave after a normal end is dealt with when the object is destroyed.

For callers, the results do not change: a second start that times out still gives -1, and one that ends normally still gives its exit code. What they can notice is that the started processes see one or two additional variables, that the destructor may take longer when there is something to end, and that a warning may appear. I leave the beginning of a new run alone on purpose. A test may well want to observe a successor while it starts something else, so ending such processes at that point would change what a test sees.

A test for this should start bash with a command that puts a long sleep in the background and then exits, note the sleep's process id, destroy the AppRun and check that the id is gone. A variant in which bash waits for the sleep covers the killed script. For startAgain, a very short time-out should give -1 while the first run keeps its window. The existing desktop tests should pass as before, since the search touches only marked processes, and only when the object is destroyed or a second start has failed to start or timed out.

@@ -3,6 +3,8 @@
  * it from outside through its exit status, its log file and its X window. The constructor prepares
  * the folders and the environment, and each start takes that environment as it then stands. The
  * runs append to one log, and the size noted at a start marks where the current output begins.
+ * A run can leave processes behind that are no longer its children. The environment therefore
+ * carries a mark that they inherit, by which they are found and ended along with the object.
  */
 #include "AppRun.h"
 
@@ -11,10 +13,16 @@
 #include "TestSupport.h"
 #include "XScreen.h"
 
+#include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 #include <QTimer>
+#include <QUuid>
+
+#include <signal.h>
 
 namespace {
 
@@ -25,6 +33,51 @@
     QTimer tick;
     tick.start(100);
     return TestSupport::waitFor(done, timeoutMs);
+}
+
+// The variables that mark the processes of the runs: the first holds the home folder and is in
+// every start, the second holds an id of its own for each start beside a run. Whatever a marked
+// process starts inherits its marks, detached or not.
+constexpr char homeMark[] = "APPRUN_HOME";
+constexpr char againMark[] = "APPRUN_AGAIN";
+
+// The processes started with this variable at this value. An environment that cannot be read is
+// passed over: it belongs to another user's process or to one that has just ended.
+QList<qint64> processesWith(const char *variable, const QString &value)
+{
+    const QByteArray mark = QByteArray(variable) + '=' + value.toLocal8Bit();
+    QList<qint64> found;
+    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &entry : entries) {
+        bool isProcess = false;
+        const qint64 pid = entry.toLongLong(&isProcess);
+        if (!isProcess)
+            continue;
+        QFile environment(QStringLiteral("/proc/%1/environ").arg(pid));
+        if (!environment.open(QIODevice::ReadOnly))
+            continue;
+        // Whole entries are compared: one folder's path may be the beginning of another's.
+        if (environment.readAll().split('\0').contains(mark))
+            found.append(pid);
+    }
+    return found;
+}
+
+// Kills the processes with this mark until none is left or the time is up. The search is
+// repeated because a process may have started another one just before it was killed. It blocks
+// instead of using poll(): a destructor is no place to deliver the test's events.
+void endProcesses(const char *variable, const QString &value, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    QList<qint64> left = processesWith(variable, value);
+    while (!left.isEmpty() && !deadline.hasExpired()) {
+        for (const qint64 pid : left)
+            ::kill(pid_t(pid), SIGKILL);
+        QThread::msleep(20);
+        left = processesWith(variable, value);
+    }
+    if (!left.isEmpty())
+        qWarning() << "processes of the run did not end:" << left;
 }
 
 } // namespace
@@ -50,6 +103,7 @@
     m_environment.insert("H5HOST_SERVICES_AGGREGATION_BASE", m_sandbox->aggregationBase());
     m_environment.insert("H5HOST_SERVICES_PROPS_BASE", m_sandbox->propsBase());
     m_environment.insert("H5HOST_SERVICES_CHANNEL_BASE", m_sandbox->channelBase());
+    m_environment.insert(homeMark, m_home.path());
     // A file, not a pipe: a process started in the run's place writes on after the run has ended.
     m_log = m_home.filePath("output.log");
     m_process.setProcessChannelMode(QProcess::MergedChannels);
@@ -58,11 +112,15 @@
 
 AppRun::~AppRun()
 {
-    // The run is ended before the folders it writes to are removed along with the members.
+    // Everything is ended before the folders it writes to are removed along with the members. The
+    // run itself goes first: it may be a script that would start the application again.
     if (m_process.state() != QProcess::NotRunning) {
         m_process.kill();
         m_process.waitForFinished(10000);
     }
+    // Then what it left: a process started in its place, or the application of a killed script.
+    if (m_home.isValid())
+        endProcesses(homeMark, m_home.path(), 10000);
 }
 
 bool AppRun::start()
@@ -116,13 +174,19 @@
     // leads both to the same runtime folder. What this start prints goes to the same log and so
     // shows up in output(). A crash gives -1, as a timeout does.
     QProcess again;
-    again.setProcessEnvironment(m_environment);
+    // The additional mark tells the processes of this start from those of the first run.
+    const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    QProcessEnvironment environment = m_environment;
+    environment.insert(againMark, id);
+    again.setProcessEnvironment(environment);
     again.setProcessChannelMode(QProcess::MergedChannels);
     again.setStandardOutputFile(m_log, QIODevice::Append);
     again.start(QStringLiteral(H5HOST_EXECUTABLE), arguments);
     if (!again.waitForStarted() || !poll([&] { return again.state() == QProcess::NotRunning; }, timeoutMs)) {
         again.kill();
         again.waitForFinished();
+        // What this start has started must not go on beside the first run.
+        endProcesses(againMark, id, 10000);
         return -1;
     }
     return again.exitStatus() == QProcess::NormalExit ? again.exitCode() : -1;
